The start command for the instrument application relies on how the InstallDir registry value is written. If the value has no trailing path separator, the folder and executable name run together, so an installed newer executable is missed and the start silently fails. If the native registry key exists but its InstallDir is missing or empty, the 32-bit key is not consulted, even when it names the folder. Please accept InstallDir with or without a trailing separator, and use the 32-bit key's value when the native key supplies none. The not-found alert should still appear only when neither key can be opened.

The function opens the native key, tries the 32-bit key only if that open fails, and reads InstallDir from whichever key it got. It then builds paths as folder + NewerExecutable and folder + executable. The comment above the join admits the weakness: the path is right only when the InstallDir value ends in a separator. An installer or an administrator can easily write the folder without one, and nothing in the function corrects for that.

The consequences go further than one bad path. Take InstallDir as C:\Apps\Instrument, with the newer executable installed in that folder. Today the existence test looks in C:\Apps for a file whose name is "Instrument" glued to the executable name. FileExists returns false, so OlderExecutable is chosen. IsProcessRunning is then asked about the older name, so a running newer application is not recognised, and the user is asked whether to start it. On yes, CreateProcess gets another glued path. Its result is ignored and the function returns 0, so the user sees nothing happen.

With the separator supplied, the same value gives C:\Apps\Instrument/ followed by the newer executable name. The existence test finds the file, the process check uses the right name, and a start uses the right path. A value of C:\Apps\Instrument\ already ends in a separator, so it gives exactly the string it gives today. The installations that work now therefore keep their exact paths.

The second gap is in the key lookup. The two opens are joined with &&, so the 32-bit key is tried only when the native open fails. A native key that exists without a usable InstallDir, perhaps left by a partial uninstall, wins the lookup and leaves the folder empty. The function then tests for a bare executable name relative to the current directory, although the 32-bit key may hold the real folder. What should decide the fallback is whether a folder was obtained, not whether a key could be opened.

I put the lookup into FindInstallFolder, which reads the native key first and consults the 32-bit key whenever the folder is still empty. That one condition covers both an absent native key and a native key without the value. The function returns whether either key was opened, because the not-found alert depends on exactly that today. If I returned false for an empty folder, an installation with a key but no value would get the alert instead of the running check and the question, and this change has no reason to alter that.

Reading the value and closing the key belong together in ReadInstallDir. With two keys possibly open in one call, a single RegCloseKey at the end of the function would close only the second and leak the first. Closing straight after the read also means that no registry handle stays open while the user is looking at the question. ReadInstallDir is called only after an open has succeeded, so a failed second open never leads to a read or a close on a stale handle. The closing call at the end of the function and its comment then have no purpose and go away.

For the join I considered IO::Location with AppendToLocal, since the class documents that it joins names with "/". I would first have to check how it treats a path that already ends in a separator, and the result could differ from the strings used today. A small PathInFolder is easier to be sure of: it looks at the last character and adds "/" only when that character is neither "/" nor "\". Windows accepts "/" in such a path, and it matches what Location does with appended names.

An empty folder needs care in PathInFolder. Adding a separator to it would turn a bare executable name into a path at the root, which is a different file. The empty check comes first, so the bare name stays as it is today. This case remains reachable when a key opens but neither key gives a value. Both the existence test and the start go through PathInFolder, so they cannot disagree about where the executable is.

The choice between the two executables, the two restore commands and the return value of 0 stay as they are. The menu code calls this function without using its result, so the signature and the meaning of the result need no change. The description at the top of the file does need one more sentence, because it mentions only the order of the keys and not what happens when the native one has no value.

Tests should pin down the folder without a trailing separator, with the newer executable present, and check that the newer one is started after yes. The same case with a trailing "\" and with a trailing "/" should give a path without a doubled separator. For the registry, one test needs a native key without InstallDir beside a 32-bit key with it, and another needs both values present, where the native one must win. A last one should confirm that the alert appears when neither key exists, and does not appear when a key exists without the value.

@@ -3,7 +3,8 @@
  * 32-bit view, and prefers Orbolink2.exe when that file exists there, else Orbolink.exe. If the
  * chosen executable is already running, the restore-connection command is posted twice, with 1 and
  * then 2; otherwise the user is asked and, on yes, the program is started with the add-on
- * argument.
+ * argument. The 32-bit view is also read when the native key gives no InstallDir value, and that
+ * value may end in a path separator or not.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,7 +23,10 @@
 
 constexpr const char* OrbolinkKey = "SOFTWARE\\Quintair\\Orbolink";
 constexpr const char* OrbolinkKey32 = "SOFTWARE\\Wow6432Node\\Quintair\\Orbolink";
+constexpr const char* InstallDirValue = "InstallDir";
 constexpr std::size_t InstallDirCapacity = 256;
+// Put between folder and file name where the folder ends in no separator of its own.
+constexpr char JoiningSeparator = '/';
 constexpr const char* NewerExecutable = "Orbolink2.exe";
 constexpr const char* OlderExecutable = "Orbolink.exe";
 constexpr const char* WithTheAddOn = "-pad:quintairpad";
@@ -48,6 +52,43 @@
 // Only a status of zero counts as existing; any other status counts the file as absent.
 bool FileExists(const std::string& path) { return IO::File(IO::Location(path)).GetStatus() == 0; }
 
+// An empty folder gets no separator, which would make the name a path at the root.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + fileName;
+    return folder + JoiningSeparator + fileName;
+}
+
+// Takes over an open key and closes it; the folder is empty when the key has no such value.
+std::string ReadInstallDir(Win::HKEY key)
+{
+    std::string folder;
+    Win::RegQueryValueEx(key, InstallDirValue, InstallDirCapacity, folder);
+    Win::RegCloseKey(key);
+    return folder;
+}
+
+// The native key's folder, or the 32-bit view's when the native key is absent or names none.
+// False when neither key opens; true with an empty folder when no opened key names one.
+bool FindInstallFolder(std::string& folder)
+{
+    folder.clear();
+    bool keyFound = false;
+    Win::HKEY key = 0;
+    if (Win::RegOpenKeyEx(Win::HKEY_LOCAL_MACHINE, OrbolinkKey, Win::KEY_READ, key) == Win::ERROR_SUCCESS)
+    {
+        keyFound = true;
+        folder = ReadInstallDir(key);
+    }
+    if (folder.empty() && Win::RegOpenKeyEx(Win::HKEY_LOCAL_MACHINE, OrbolinkKey32, Win::KEY_READ | Win::KEY_WOW64_32KEY,
+                                            key) == Win::ERROR_SUCCESS)
+    {
+        keyFound = true;
+        folder = ReadInstallDir(key);
+    }
+    return keyFound;
+}
+
 }  // namespace
 
 // Every process is looked at: a fixed room for process ids would miss a running
@@ -66,17 +107,11 @@
 
 std::int16_t Survanto::StartOrbolink()
 {
-    Win::HKEY key = 0;
-    if (Win::RegOpenKeyEx(Win::HKEY_LOCAL_MACHINE, OrbolinkKey, Win::KEY_READ, key) != Win::ERROR_SUCCESS &&
-        Win::RegOpenKeyEx(Win::HKEY_LOCAL_MACHINE, OrbolinkKey32, Win::KEY_READ | Win::KEY_WOW64_32KEY, key) !=
-            Win::ERROR_SUCCESS)
+    std::string folder;
+    if (!FindInstallFolder(folder))
         return ShowAlert(AlertError, AlertStringListId, AlertErrorTitle, TextNotFound, NoAlertText, AlertOkButton, NoAlertText,
                          NoAlertText, CurrentResourceModule(), AlertStringType);
-    std::string folder;
-    Win::RegQueryValueEx(key, "InstallDir", InstallDirCapacity, folder);
-    // The folder and file name are joined with no separator, so the path is right only when the
-    // InstallDir value ends in one.
-    const std::string executable = FileExists(folder + NewerExecutable) ? NewerExecutable : OlderExecutable;
+    const std::string executable = FileExists(PathInFolder(folder, NewerExecutable)) ? NewerExecutable : OlderExecutable;
     // Any failure of the test counts as running: better a reconnect than a second application.
     if (IsProcessRunning(*this, executable) != 0)
     {
@@ -86,11 +121,8 @@
     else if (ShowAlert(AlertInformation, AlertStringListId, TitleConnect, TextConnect, NoAlertText, ButtonYes, NoAlertText,
                        ButtonNo, CurrentResourceModule(), AlertStringType) == Yes)
     {
-        Win::CreateProcess(folder + executable, WithTheAddOn);
+        Win::CreateProcess(PathInFolder(folder, executable), WithTheAddOn);
     }
-    // Reached only after one of the two opens succeeded; the not-found alert returns earlier with
-    // no key to close.
-    Win::RegCloseKey(key);
     // Zero is returned whether the program was reconnected, started, declined or failed to start.
     return 0;
 }
